The selector tests recognise a data set only by its entity name, so they cannot notice when the selector hands back a different download with the same name. A study can hold a tag and an individual both called "Max", and another study can hold a third. Please cover such same-named downloads, both when data is chosen and when updates are requested, with and without a filter. The tests should confirm the study and entity ids. The damaged-download test should also show that selecting the damaged row yields no data set, while healthy rows still work.

The selector exists to turn a row the user sees into the data set behind it. It does that in two ways: `selectData` returns the selected data sets, and the context menu asks the update handler for the one under the pointer. In both cases the present tests confirm the result by comparing `dataId.entityName` with "Max" or "9". A name is a label, though, and nothing in Movebank makes it unique across studies or across kinds of entity.

The weakness shows with one concrete input. Suppose the user picks the row "Storks 2019 / Max (tag)", which is tag 11 in study 1, and the selector wrongly returns a tag called "Max" with id 23 from study 2. The present check compares "Max" with "Max" and passes. A check on the ids compares "2/23" with the expected "1/11" and fails, and the failure message shows which data set came back instead.

`DataId` already carries what I need: `studyId` and `entityId` are strings next to the names. I join them as "study/entity" in a small helper, `idsOf`, that works on any range of `GeneralDataEntity`. It has to be a template because `selectData` returns a `QList`, while `RecordingUpdates` keeps a `std::vector`. The result is a vector of `std::string`, which googletest prints readably, and one comparison of that vector covers the number, the identity and the order of the data sets.

I considered comparing directories instead, since each download has its own folder. That would tie the tests to the exact form in which the path is stored, absolute or not, and that is a detail of the folder scan. The ids come from the descriptor and are what the rest of the program probably uses to address a download. I also leave `entityType` alone, because the ids already separate all the downloads I create.

Stronger checks on the existing downloads are not enough by themselves, because a mix-up between namesakes needs namesakes to exist. I therefore add two more downloads on request: tag 23 "Max" in "Bats" and individual 13 "Max" in "Storks 2019". The first shares name and kind with tag 11 but not the study. The second shares name and study but not the kind. I keep them in a separate fixture function that a test calls itself, so the row lists and counts the existing tests expect stay valid.

With the namesakes in place, the list has six rows whose texts all differ, because each text contains the study, the name (or "#" and the id when the name is blank) and the kind. A fixture table maps each text to its ids, from "Bats / 9 (deployment)" with "2/22" to "Storks 2019 / Max (individual)" with "1/13". I look rows up by their exact text and not by number. I do not know how the selector orders a "Max" tag among the numeric names in "Bats", or a tag against an individual of the same name, and the new tests should not invent a rule for that.

The row lookup follows the style of `child`: it records a failure that names the text if there is not exactly one match, and it still returns the pointer it found, which may be null. `findItems` with `Qt::MatchExactly` suits this, because a partial match on "Max" would find three rows and hide the very distinction I am after.

The first new test selects each row on its own and expects exactly its ids. It then repeats this with the filter "Storks", which leaves three rows. The filter matters because it removes rows, so the number of a row in the list no longer equals its position among all downloads. An implementation that used the visible row number directly would work on the full list. Under the filter it would return a "Bats" data set for the first "Storks 2019" row.

The same test then selects all the namesakes together. I collect the expected ids while walking the rows from top to bottom, so the expectation is that `selectData` returns data sets in list order. The existing test already relies on this when it selects row 3 before row 0 and expects "9" before "Max". Deriving the order from the list keeps the check strict without fixing how namesakes are sorted.

The second new test does the equivalent for the context menu. It points at each row in turn, lets the menu runner pick the first action, and compares the complete record of requested updates after each step. Comparing the whole record also catches a request that is made twice, or an extra one for another row. Afterwards it sets the filter to "Bats" and points at the three remaining rows. I fetch each row again by text before pointing at it, so the test does not depend on item pointers that a rebuilt list would invalidate.

The damaged-download test has a similar gap. Its name says the download cannot be chosen, yet it checks only that the flags of row 4 are `Qt::NoItemFlags`. I make it try: it selects row 4, accepts the dialog and expects no data set, then selects row 0 as well and expects only "2/22". Qt leaves items without the selectable and enabled flags out of its selected items, so this should hold whichever of the usual queries the selector uses. I do not assert the state of the OK button here, because that depends on how the selector asks Qt whether anything is selected.

That test also expects the menu counter to be 0 over the damaged row. A count of zero would equally result from a menu runner that was never called for any row. Pointing at row 0 afterwards, with the same runner and the same dialog, must raise the counter to 1 and request "2/22". This gives the zero its meaning: the menu works, and it stays closed only because the row is damaged.

Several tests now need the dialog to be accepted without a user, so the handler that returns `QDialog::Accepted` moves into a fixture function, `acceptSelector`. `FilterSelectionAndOk` calls it at the point where it installed the same handler itself, and its later `asker.handlers.clear()` still returns the asker to rejecting. The existing name checks stay next to the new id checks, because the name is what the user reads and is worth confirming too.

What has to be pinned down is therefore the link between row text and ids, on the full list and under a filter, for both choosing and updating. All of this uses the public functions of the selector and its child widgets, so the program itself needs no change. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MovebankTestSupport.h"
 #include "loading/StudyInterfaces.h"
@@ -31,6 +34,15 @@
   W* w = d.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Names each data set by its ids as "study/entity", in the given order. Downloads may share a
+// name across studies and kinds, so only the ids tell which one was returned.
+template <class Entities>
+std::vector<std::string> idsOf(const Entities& entities) {
+  std::vector<std::string> out;
+  for (const GeneralDataEntity& e : entities) out.push_back(e.dataId.studyId + "/" + e.dataId.entityId);
+  return out;
 }
 
 // The three radio buttons decide which container is enabled: complete data enables the chunk
@@ -153,6 +165,29 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // Adds two more downloads called "Max": a tag in the other study, and an individual in the study
+  // that already has a tag of that name.
+  static void addNamesakes() {
+    add(movebank_study("Bats", 2, 0, 0), tag_id(23, "Max"));
+    add(movebank_study("Storks 2019", 1, 0, 0), individual_id(13, "Max"));
+  }
+  // The ids behind each row text once addNamesakes has run.
+  static std::map<QString, std::string> idsByRow() {
+    return {{"Bats / 9 (deployment)", "2/22"},     {"Bats / 10 (individual)", "2/21"},
+            {"Bats / Max (tag)", "2/23"},          {"Storks 2019 / #12 (tag)", "1/12"},
+            {"Storks 2019 / Max (tag)", "1/11"},   {"Storks 2019 / Max (individual)", "1/13"}};
+  }
+  // The one row with exactly this text. As in child, a missing row is a named failure and the null
+  // pointer is still returned.
+  static QListWidgetItem* row(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.value(0);
+  }
+  // From here on the selector dialog is accepted as soon as it runs.
+  void acceptSelector() {
+    asker.handlers["DownloadedDataSelector"] = [](QDialog&) { return int(QDialog::Accepted); };
+  }
   ScriptedAsker asker;
   RecordingUpdates updates;
 };
@@ -176,10 +211,11 @@
   EXPECT_TRUE(ok->isEnabled());
   // The handler accepts the dialog at once, so selectData returns the current selection with no
   // user present.
-  asker.handlers["DownloadedDataSelector"] = [](QDialog&) { return int(QDialog::Accepted); };
+  acceptSelector();
   QList<GeneralDataEntity> chosen = s.selectData();
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen[0].dataId.entityName, "Max");
+  EXPECT_EQ(idsOf(chosen), std::vector<std::string>{"1/11"});
   list->item(1)->setSelected(false);
   EXPECT_FALSE(ok->isEnabled());
 
@@ -191,6 +227,7 @@
   ASSERT_EQ(chosen.size(), 2);
   EXPECT_EQ(chosen[0].dataId.entityName, "9");
   EXPECT_EQ(chosen[1].dataId.entityName, "Max");
+  EXPECT_EQ(idsOf(chosen), (std::vector<std::string>{"2/22", "1/11"}));
   asker.handlers.clear();
   // With no handler the dialog is not accepted, and selectData returns nothing even though rows
   // are selected.
@@ -220,6 +257,13 @@
   // selection.
   EXPECT_EQ(list->item(4)->flags(), Qt::NoItemFlags);
   EXPECT_EQ(list->item(0)->text(), "Bats / 9 (deployment)");
+  // Selecting the damaged row yields no data set, and next to a healthy row only the healthy one
+  // is returned.
+  acceptSelector();
+  list->item(4)->setSelected(true);
+  EXPECT_TRUE(s.selectData().isEmpty());
+  list->item(0)->setSelected(true);
+  EXPECT_EQ(idsOf(s.selectData()), std::vector<std::string>{"2/22"});
   // The dialog is sized and shown so that visualItemRect gives real geometry for the pointer
   // position.
   s.resize(576, 351);
@@ -234,6 +278,10 @@
   // No menu opens over a damaged row, so no update is requested.
   EXPECT_EQ(menus, 0);
   EXPECT_TRUE(updates.asked.empty());
+  // The same runner does open a menu over a healthy row, so the zero above is due to the damage.
+  s.showContextMenu(list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(idsOf(updates.asked), std::vector<std::string>{"2/22"});
 }
 
 TEST_F(SelectorTest, DownloadUpdatesActsOnTheRowUnderThePointerOnly) {
@@ -254,9 +302,71 @@
   s.showContextMenu(list->visualItemRect(list->item(1)).center());
   ASSERT_EQ(updates.asked.size(), 1u);
   EXPECT_EQ(updates.asked[0].dataId.entityName, "Max");
+  EXPECT_EQ(idsOf(updates.asked), std::vector<std::string>{"1/11"});
   // A point below the last row opens no menu, so the count stays at one and nothing more is asked.
   s.showContextMenu(QPoint(5, list->viewport()->height() - 3));  // below the rows
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(updates.asked.size(), 1u);
 }
+
+// Three downloads are called "Max", so a row must lead to its data set by more than the name.
+TEST_F(SelectorTest, SameNamedDownloadsAreChosenByTheirRow) {
+  addNamesakes();
+  DownloadedDataSelector s("t", nullptr, &updates, &asker);
+  auto* list = child<QListWidget>(s, "downloaded_data_list");
+  auto* filter = child<QLineEdit>(s, "listFilter");
+  const std::map<QString, std::string> ids = idsByRow();
+  ASSERT_EQ(list->count(), 6);
+  acceptSelector();
+  // Selects this row alone and returns the ids of what the selector hands back.
+  const auto chooseOnly = [&](const QString& text) {
+    list->clearSelection();
+    row(list, text)->setSelected(true);
+    return idsOf(s.selectData());
+  };
+  for (const QString& text : rows(list))
+    EXPECT_EQ(chooseOnly(text), std::vector<std::string>{ids.at(text)}) << text.toStdString();
+
+  // The filter takes the "Bats" rows out, so row numbers no longer match the unfiltered list.
+  filter->setText("Storks");
+  ASSERT_EQ(list->count(), 3);
+  for (const QString& text : rows(list))
+    EXPECT_EQ(chooseOnly(text), std::vector<std::string>{ids.at(text)}) << text.toStdString();
+
+  // All namesakes together come back complete and in the order of the list.
+  filter->clear();
+  list->clearSelection();
+  std::vector<std::string> expected;
+  for (const QString& text : rows(list)) {
+    if (!text.contains("/ Max (")) continue;
+    row(list, text)->setSelected(true);
+    expected.push_back(ids.at(text));
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(idsOf(s.selectData()), expected);
+}
+
+TEST_F(SelectorTest, DownloadUpdatesTellsSameNamedDownloadsApart) {
+  addNamesakes();
+  DownloadedDataSelector s("t", nullptr, &updates, &asker);
+  s.resize(576, 351);
+  s.show();
+  auto* list = child<QListWidget>(s, "downloaded_data_list");
+  const std::map<QString, std::string> ids = idsByRow();
+  ASSERT_EQ(list->count(), 6);
+  s.setMenuRunner([](QMenu& m, const QPoint&) { return m.actions().value(0); });
+  // The whole record is compared after each row, so a repeated or extra request fails as well.
+  std::vector<std::string> expected;
+  const auto updateEachRow = [&] {
+    for (const QString& text : rows(list)) {
+      s.showContextMenu(list->visualItemRect(row(list, text)).center());
+      expected.push_back(ids.at(text));
+      EXPECT_EQ(idsOf(updates.asked), expected) << text.toStdString();
+    }
+  };
+  updateEachRow();
+  child<QLineEdit>(s, "listFilter")->setText("Bats");
+  ASSERT_EQ(list->count(), 3);
+  updateEachRow();
+}
 }  // namespace
